The shaped-form tests check outlines mostly against the committed lettering. They build the expected mask with the project's own region conversion, so an error in that conversion would go unnoticed there. The damaged payloads they try are all wrong in the length prefix or have no bytes, so a bad header or bad rectangles are not tested. Please cover outlines whose pixels are known in advance, both read directly and found in a definition. Also cover damaged region data behind a correct length, and what happens to an existing outline when another region is read or another holder is assigned.

The helper RegionOf turns a payload into the expected mask by calling regiondata::ReadPayload and then platform::ToQRegion. regionRead compares form.mask() with RegionOf(stored). The control probably goes through the same two functions, so both sides of that comparison would share any mistake in them. The check shows that the mask was applied, but says little about whether its pixels are the right ones.

A concrete mistake makes this clear. In regiondata::Rect, right and bottom are exclusive, while QRect's two-point constructor takes inclusive corners. Suppose ToQRegion confused the two. A stored rectangle 10, 5, 30, 15 would then become 21 pixels wide and 11 high instead of 20 by 10. With the present comparison the expected value is 21 by 11 as well, so the test passes. With an expected region written by hand as QRegion(10, 5, 20, 10), the same mistake fails.

So I want a small region whose pixels I can state without calling any project code. Three rectangles in two bands are enough: 10, 5, 30, 15 and 50, 5, 70, 15 in the upper band, and 10, 15, 70, 25 below. The gap between x = 30 and x = 50 in the upper band matters, because a form given only the bounding rectangle would pass a test with a single rectangle. SteppedRegion holds the stored form and SteppedOutline the toolkit form, given as position, width and height.

I considered replacing the lettering in regionRead with this region, but that would weaken the test. The lettering is real data from the program's definition, and its three rows for run time, design mode and no parent are still useful. The new tests therefore stand beside regionRead and leave its checks as they are.

The known region should reach the control by both routes that the class offers. One is ReadRegionStream with the payload. The other is DefineProperties with a stored::PropertyReader, which hands each declared property the bytes stored under its name. A bool column in the test data chooses the route, so the same expectations apply to both. A companion test gives the reader a definition that holds only "Mask1" and expects no region and no mask, since a reader runs only when a property of the declared name exists.

For the known region the byte figures can also be written as plain numbers. The RGNDATA header takes 32 bytes and each rectangle 16, so three rectangles make 80 bytes after the prefix, and the whole payload has 84. The test expects RegionByteCount to be 80, RegionBytes to equal the payload after its first four bytes, and the written stream to equal the payload. It also compares RegionHandle with SteppedRegion, so the rectangles held by the control are checked separately from the mask on the form.

The second gap is in unreadableRegionAppliesNothing. Its rows for a negative length and for a length beyond the bytes are already wrong in the prefix, and the last row has no bytes at all. The row that starts with 0x30 announces 48 bytes and supplies 4, so it can be refused before any header field matters. Nothing in those rows shows that the control stays without a region when the prefix is right and the data behind it is wrong.

The documented contract of ReadPayload is specific here. It refuses a header whose size, type or counts disagree with the length, and rectangles that are empty, out of range or out of band order. I take the readable 84-byte payload and change one 32-bit field per row, using a helper that writes the value low byte first. Since knownRectanglesBecomeTheOutline shows that the undamaged payload is readable, a refusal can be traced to the one changed field.

Two rows show the effect. With the count field set to 4, the header asks for 32 + 4 * 16 = 96 bytes while the prefix still says 80, so the payload has to be refused. With the right edge of the first rectangle set to 10, which equals its left edge, every size agrees, but the rectangle is empty and must be refused for that reason. The existing rows exercise neither decision, whereas the new rows expect no RegionHandle, an empty form mask and four zero bytes written back in both cases.

The other rows follow the same contract: a header size of 28, a region type of 2, a count of 2, a count of -1, a rectangle that overlaps its neighbour, and a bottom edge one above kCoordinateLimit. One more row shortens the prefix to 64, so the length no longer matches the bytes present. Bands in the wrong order need two rectangles exchanged, so that row writes its own region. I leave out the field for the list's size and the stored bounds, because the contract does not say clearly enough how strictly each of them is checked.

The third gap concerns a form that already has an outline. regionRead reads one payload per control, so it does not show whether a second region replaces the first or is merged with it. The replacement I read is 20, 10, 40, 20, which lies partly in the gap of the stepped region. A merged mask would therefore differ from QRegion(20, 10, 20, 10), and so would a mask that was left alone. I do not test an unreadable payload read after a good one, because the declarations do not settle what becomes of the earlier region.

The picture-change test ends once the region is gone and the outline has stayed. The natural next step is to read a region again, because a control that has dropped its region must still be able to shape the window. Adding that to the end of the same test keeps the sequence in one place, and the earlier checks still run before it.

Holder assignment has the same limitation: the present test assigns a holder to a form without a mask and expects the mask to stay empty. That would also pass if SetMask cleared the mask of the form. With the stepped outline in place first, both clearing it and applying the new region would be detected. I also assign a holder without a region, which is the case most likely to tempt an implementation into resetting the window, and expect the outline to stay while the written payload becomes four zero bytes.

All of this stays within the test file and uses functions that the included headers already declare. The new code names std::size_t and std::int32_t directly, so I include cstddef and cstdint for them. The description at the top should also mention known rectangles and damaged region data. What still has to be checked is a run of the whole test program, since I rely on the documented contracts of the region functions rather than on their bodies.

@@ -1,5 +1,6 @@
 // The shaped-window component on its own and in the splash window: placement, the lower-case
-// position and size, the stored outline, picture changes, and which presses move the window.
+// position and size, the stored outline, outlines of known rectangles, damaged region data,
+// picture changes, and which presses move the window.
 #include "StartUp.h"
 #include "platform/RegionConversion.h"
 #include "splash/ShapedForm.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,31 @@
 QRegion RegionOf(const Bytes& payload) {
     const auto region = regiondata::ReadPayload(payload);
     return region ? platform::ToQRegion(*region) : QRegion();
+}
+
+// Three rectangles in two bands, with a gap in the upper band, so that a bounding rectangle alone
+// cannot pass for the region.
+regiondata::Region SteppedRegion() {
+    return regiondata::Region{{{10, 5, 30, 15}, {50, 5, 70, 15}, {10, 15, 70, 25}}};
+}
+
+// The pixels of SteppedRegion written by hand as position, width and height. RegionOf goes through
+// platform::ToQRegion, so a mistake in that function would be in its expected value as well.
+QRegion SteppedOutline() {
+    return QRegion(10, 5, 20, 10) + QRegion(50, 5, 20, 10) + QRegion(10, 15, 60, 10);
+}
+
+// Where the header and the first rectangle start in a payload.
+constexpr std::size_t kHeaderAt = regiondata::kLengthSize;
+constexpr std::size_t kRectsAt = kHeaderAt + regiondata::kHeaderSize;
+
+// The payload with the 32-bit field at `offset` replaced, low byte first.
+Bytes WithField(Bytes payload, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        payload.at(offset + i) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+    return payload;
 }
 
 // Records the window moves that presses start, in place of the system's move.
@@ -236,6 +264,60 @@
         QCOMPARE(shaped->WriteRegionStream(), stored);
     }
 
+    // The form gets exactly the stored pixels, whether the payload is read directly or found in a
+    // definition under the property's name.
+    void knownRectanglesBecomeTheOutline_data() {
+        QTest::addColumn<bool>("throughDefinition");
+        QTest::newRow("payload") << false;
+        QTest::newRow("definition") << true;
+    }
+    void knownRectanglesBecomeTheOutline() {
+        QFETCH(bool, throughDefinition);
+        TForm form;
+        form.resize(100, 40);
+        auto* shaped = new TShapedForm(&form);
+        const Bytes payload = regiondata::WritePayload(SteppedRegion());
+        if (throughDefinition) {
+            const std::vector<stored::BinaryProperty> definition{
+                stored::BinaryProperty{"Mask2", payload}};
+            stored::PropertyReader reader(definition);
+            shaped->DefineProperties(reader);
+        } else {
+            shaped->ReadRegionStream(payload);
+        }
+        QCOMPARE(form.mask(), SteppedOutline());
+        QVERIFY(shaped->Mask()->RegionHandle == SteppedRegion());
+        // A header of 32 bytes and three rectangles of 16.
+        QCOMPARE(shaped->RegionByteCount(), 80);
+        QCOMPARE(shaped->RegionBytes(), Bytes(payload.begin() + 4, payload.end()));
+        QCOMPARE(shaped->WriteRegionStream(), payload);
+        QCOMPARE(shaped->WriteDefinedProperties(), stored::FrameBinaryProperty("Mask2", payload));
+    }
+
+    void propertyOfAnotherNameIsNotRead() {
+        TForm form;
+        auto* shaped = new TShapedForm(&form);
+        const std::vector<stored::BinaryProperty> definition{
+            stored::BinaryProperty{"Mask1", regiondata::WritePayload(SteppedRegion())}};
+        stored::PropertyReader reader(definition);
+        shaped->DefineProperties(reader);
+        QVERIFY(!shaped->Mask()->RegionHandle);
+        QVERIFY(form.mask().isEmpty());
+    }
+
+    void laterRegionReplacesTheOutline() {
+        TForm form;
+        form.resize(100, 40);
+        auto* shaped = new TShapedForm(&form);
+        shaped->ReadRegionStream(regiondata::WritePayload(SteppedRegion()));
+        QCOMPARE(form.mask(), SteppedOutline());
+        // Lies partly in the gap of the first region, so a union of the two would differ from it.
+        const regiondata::Region later{{{20, 10, 40, 20}}};
+        shaped->ReadRegionStream(regiondata::WritePayload(later));
+        QCOMPARE(form.mask(), QRegion(20, 10, 20, 10));
+        QVERIFY(shaped->Mask()->RegionHandle == later);
+    }
+
     void unreadableRegionAppliesNothing_data() {
         QTest::addColumn<Bytes>("payload");
         QTest::newRow("length 0") << Bytes(4, 0);
@@ -245,6 +327,26 @@
         // The prefix announces 0x30, or 48, bytes, but only 4 follow it.
         QTest::newRow("length beyond the bytes") << Bytes{0x30, 0, 0, 0, 32, 0, 0, 0};
         QTest::newRow("nothing at all") << Bytes{};
+
+        // From here on the payload is complete and the fault is a single one. All rows but the
+        // last change one field of a payload that knownRectanglesBecomeTheOutline reads.
+        const Bytes valid = regiondata::WritePayload(SteppedRegion());
+        QTest::newRow("length short of the bytes") << WithField(valid, 0, 64);
+        QTest::newRow("header size") << WithField(valid, kHeaderAt, 28);
+        QTest::newRow("region type") << WithField(valid, kHeaderAt + 4, 2);
+        QTest::newRow("count above the list") << WithField(valid, kHeaderAt + 8, 4);
+        QTest::newRow("count below the list") << WithField(valid, kHeaderAt + 8, 2);
+        QTest::newRow("negative count") << WithField(valid, kHeaderAt + 8, -1);
+        // The first rectangle's right edge moves onto its left edge at 10.
+        QTest::newRow("empty rectangle") << WithField(valid, kRectsAt + 8, 10);
+        // The second rectangle starts at 20, inside the first, which ends at 30.
+        QTest::newRow("overlap in a band")
+            << WithField(valid, kRectsAt + regiondata::kRectSize, 20);
+        QTest::newRow("coordinate beyond the limit")
+            << WithField(valid, kRectsAt + 2 * regiondata::kRectSize + 12,
+                         regiondata::kCoordinateLimit + 1);
+        QTest::newRow("bands out of order")
+            << regiondata::WritePayload(regiondata::Region{{{10, 15, 70, 25}, {10, 5, 30, 15}}});
     }
     void unreadableRegionAppliesNothing() {
         QFETCH(Bytes, payload);
@@ -273,6 +375,11 @@
         QVERIFY(!shaped->Mask()->RegionHandle);
         QCOMPARE(form.mask(), outline);
         QCOMPARE(shaped->WriteRegionStream(), Bytes(4, 0));
+
+        // The outline that stayed is not final: a region read after the change replaces it.
+        shaped->ReadRegionStream(regiondata::WritePayload(SteppedRegion()));
+        QVERIFY(shaped->Mask()->RegionHandle == SteppedRegion());
+        QCOMPARE(form.mask(), SteppedOutline());
     }
 
     void assignedHolderIsUsedNotApplied() {
@@ -296,6 +403,28 @@
         // region shows up only in what the control writes.
         QVERIFY(form.mask().isEmpty());
         QCOMPARE(shaped->WriteRegionStream(), regiondata::WritePayload(assigned->RegionHandle));
+    }
+
+    // With an outline already on the form, a holder that cleared the mask would be noticed as
+    // well as one that applied its own region.
+    void assignedHolderLeavesTheOutlineInPlace() {
+        TForm form;
+        form.resize(100, 40);
+        auto* shaped = new TShapedForm(&form);
+        shaped->ReadRegionStream(regiondata::WritePayload(SteppedRegion()));
+
+        const regiondata::Region other{{{1, 1, 4, 2}}};
+        auto holder = std::make_unique<TRegionType>();
+        holder->RegionHandle = other;
+        shaped->SetMask(std::move(holder));
+        QCOMPARE(form.mask(), SteppedOutline());
+        QCOMPARE(shaped->WriteRegionStream(), regiondata::WritePayload(other));
+
+        // A holder without a region takes the control's region away, not the window's outline.
+        shaped->SetMask(std::make_unique<TRegionType>());
+        QVERIFY(!shaped->Mask()->RegionHandle);
+        QCOMPARE(form.mask(), SteppedOutline());
+        QCOMPARE(shaped->WriteRegionStream(), Bytes(4, 0));
     }
 
     // A left press or double-click moves the parent window unless Draggable is off; other
